FindLandmarks and FindBackboneEnds each carry their own loop over a residue's atoms, and each states in its own way which atom counts as the residue's N or C. Chain-end, naming and protonation steps rely on both giving the same answer, so a correction made in one and missed in the other would make those steps disagree about a terminus. Please rework the two lookups so that the traversal and the N/C rule are each stated once. Results must stay exactly as they are, including the early stop in FindBackboneEnds and the order of collected hydrogens.

FindLandmarks and FindBackboneEnds ask closely related questions of the same residue. Both go through the children by index, skip any child that is not a HostModel::Atom, cast the remaining ones, and pack the label into a PackedName. Both then keep the first atom labelled N and the first labelled C. These steps are written out in full in each function, so the file has two copies of the traversal and two copies of the N/C rule.

The two copies of the rule are not even spelled alike. FindLandmarks turns the name into a Landmark bit first and compares that bit with kLandmarkN and kLandmarkC. FindBackboneEnds compares the packed name with PackName("N") and PackName("C"). They agree today, but a reader has to go through LandmarkOf to confirm it, and nothing in the code makes them stay in agreement.

That agreement matters to callers. The chain-end code uses both functions, the hydrogen naming uses FindLandmarks, and the protonation code uses FindBackboneEnds. All of them pass the atoms they get to LinkedToOtherSubUnit to decide whether an end is free. If one copy of the rule changed alone, two preparation steps could classify the same residue differently, and the mistake would surface far from its cause.

The most direct way to remove the duplication would be to have FindBackboneEnds call FindLandmarks and keep part of the result. I reject that because FindLandmarks looks at every atom, while FindBackboneEnds leaves its loop as soon as it has what it needs. It would also fill in present, which the header documents as left 0 for this function. The shared piece therefore has to sit below both functions, and it has to let its user end the traversal early.

I will put the traversal into a function template, ScanAtoms, which calls a visitor with each atom and its packed name. The visitor returns Scan::Continue or Scan::Stop. A plain bool would also do, but at the return statement it is not obvious whether true means go on or finish, and that is an easy thing to get backwards. A template parameter also suits this code better than std::function, because the preparation runs over very many atoms and the visitor should remain easy to inline.

The N/C rule goes into a second small helper, KeepBackboneEnd, which takes the landmarks, the atom and the packed name. It sets n or c only while that pointer is still null, so the first atom with the label wins. FindLandmarks can then set present by or-ing in LandmarkOf(name) without a separate test for zero, since or-ing 0 changes nothing. The present bit is still set for a duplicate label, as it is now.

Take a residue whose atoms come in the order N, CA, C, O, HA. Under the present lines FindLandmarks gives n and c as the first and third atoms, present equal to kLandmarkN | kLandmarkC, which is 3, and hasHydrogen true because of HA. With the shared scan the visitor sees the same five atoms in the same order, CA, O and HA contribute 0 to present, and the result is the same. If a hydrogens vector is passed, HA is appended to it in both cases.

For the same residue, FindBackboneEnds with withHydrogen false starts with hydrogenKnown true, so it breaks at C, the third atom, with hasHydrogen still false. In the new form the visitor returns Scan::Stop at that same atom. With withHydrogen true, neither form can stop at C, because no hydrogen has been seen; both go on to HA, set hasHydrogen, and end there. The hydrogen test still runs before the name test, and the stop condition is still evaluated after both.

A few edge cases have to survive the move. A residue with no N, such as a water, never satisfies the stop condition, so the scan runs until the children are used up and n stays null. A child that is not an atom is skipped before its label is packed, and the visitor never sees it. A label longer than seven bytes packs to kUnpackedName, which equals neither PackName("N") nor PackName("C") and matches no case in LandmarkOf, so it sets nothing. Such an atom still counts as a hydrogen if its atomic number is 1.

The cost stays close to what it is now. Each visited atom has its label packed once, as in the present loops, and the visitors work on that integer. FindLandmarks gains at most two integer comparisons per atom, because KeepBackboneEnd looks at the name before LandmarkOf does, and I consider that a fair price for one rule. The visitor takes the atom as a pointer, which is the form both results store, so the hydrogen handling in FindLandmarks can stay as it stands.

Both helpers belong in the unnamed namespace next to LandmarkOf, because no caller needs them and the declared functions keep their signatures. The comment at the top of the file describes how the lookups work, so it should also say that they share a scan and a rule. The walk that collects residues stays separate: it treats residues, atoms and containers differently and recurses, so fitting it into an atom scan would only complicate both.

Tests should pin down the agreement between the two functions, not the helpers. A residue with two atoms labelled N and two labelled C should give the same first atoms from both, while FindLandmarks still reports both bits. Another useful case puts a hydrogen before N and checks that FindBackboneEnds leaves hasHydrogen false when withHydrogen is false, and true when it is true. A residue with several hydrogens should have them appended in child order, after whatever the vector already holds.

@@ -1,6 +1,9 @@
 /*
  * Finds the residues below a tree node and looks once at a residue's atoms for the names the
  * preparation steps need. Names are compared as PackedName integers rather than as strings.
+ * ScanAtoms is the one loop over a residue's atoms, and KeepBackboneEnd the one rule for which atom
+ * counts as the residue's N or C. FindLandmarks and FindBackboneEnds are both built on the two, so
+ * they cannot disagree about a residue's ends.
  * FindLandmarks scans every atom and sets a bit per landmark name. FindBackboneEnds stops as soon
  * as N, C and, when asked, a hydrogen have been seen. LinkedToOtherSubUnit tells chain ends from
  * linked residues by the bonds of those atoms.
@@ -19,6 +22,22 @@
         } else if (!child->IsA(HostModel::Atom::classType)) {
             CollectResidues(*child, residues);  // molecules and chains: a few levels only
         }
+    }
+}
+// What a visitor of ScanAtoms asks for after each atom.
+enum class Scan { Continue, Stop };
+// Calls visit(atom, name) for the atoms among residue's children, in child order, until visit returns
+// Scan::Stop or the children run out. Other children are passed over, and nothing below them is
+// visited. name is the atom's packed label, so a visitor has no need to pack it again.
+// A template rather than a std::function: the preparation scans a million atoms, and the visitor
+// should be inlined into the loop.
+template <class Visitor>
+void ScanAtoms(const HostModel::Residue& residue, Visitor visit) {
+    for (std::size_t i = 0; i < residue.GetNumChildren(); ++i) {
+        HostModel::Object* child = residue.GetChild(i);
+        if (!child->IsA(HostModel::Atom::classType)) continue;
+        auto* atom = static_cast<HostModel::Atom*>(child);
+        if (visit(atom, PackName(atom->GetLabel())) == Scan::Stop) return;
     }
 }
 // Returns the name's single Landmark bit, or 0 for any other name. Names longer than seven bytes
@@ -42,28 +61,29 @@
         default: return 0;
     }
 }
+// Records atom as the residue's N or C when it bears that name and no earlier atom did: with
+// duplicate labels the first atom is kept.
+void KeepBackboneEnd(ResidueLandmarks& marks, HostModel::Atom* atom, PackedName name) {
+    if (!marks.n && name == PackName("N")) marks.n = atom;
+    if (!marks.c && name == PackName("C")) marks.c = atom;
+}
 }  // namespace
 
 ResidueLandmarks FindLandmarks(const HostModel::Residue& residue, std::vector<HostModel::Atom*>* hydrogens) {
     ResidueLandmarks marks;
-    for (std::size_t i = 0; i < residue.GetNumChildren(); ++i) {
-        HostModel::Object* child = residue.GetChild(i);
-        if (!child->IsA(HostModel::Atom::classType)) continue;
-        auto* atom = static_cast<HostModel::Atom*>(child);
+    ScanAtoms(residue, [&](HostModel::Atom* atom, PackedName name) {
         // A hydrogen still goes on to the landmark test, so H1, HXT and similar names are also
         // recorded in present.
         if (atom->GetAtomicNumber() == 1) {
             marks.hasHydrogen = true;
             if (hydrogens) hydrogens->push_back(atom);
         }
-        const std::uint32_t landmark = LandmarkOf(PackName(atom->GetLabel()));
-        if (landmark == 0) continue;
-        // With duplicate labels the first atom is kept as n or c, while the present bit is set
-        // either way.
-        if (landmark == kLandmarkN && !marks.n) marks.n = atom;
-        if (landmark == kLandmarkC && !marks.c) marks.c = atom;
-        marks.present |= landmark;
-    }
+        // Only the first N and C are kept, while the present bit is set for a duplicate too. Any
+        // other name adds 0.
+        KeepBackboneEnd(marks, atom, name);
+        marks.present |= LandmarkOf(name);
+        return Scan::Continue;  // every atom counts: present and hydrogens need them all
+    });
     return marks;
 }
 
@@ -72,16 +92,11 @@
     // When withHydrogen is false, the hydrogen is counted as already known. The loop then stops at
     // the first N and C, and hasHydrogen stays false.
     bool hydrogenKnown = !withHydrogen;
-    for (std::size_t i = 0; i < residue.GetNumChildren(); ++i) {
-        HostModel::Object* child = residue.GetChild(i);
-        if (!child->IsA(HostModel::Atom::classType)) continue;
-        auto* atom = static_cast<HostModel::Atom*>(child);
+    ScanAtoms(residue, [&](HostModel::Atom* atom, PackedName name) {
         if (!hydrogenKnown && atom->GetAtomicNumber() == 1) hydrogenKnown = marks.hasHydrogen = true;
-        const PackedName name = PackName(atom->GetLabel());
-        if (!marks.n && name == PackName("N")) marks.n = atom;
-        if (!marks.c && name == PackName("C")) marks.c = atom;
-        if (hydrogenKnown && marks.n && marks.c) break;
-    }
+        KeepBackboneEnd(marks, atom, name);
+        return hydrogenKnown && marks.n && marks.c ? Scan::Stop : Scan::Continue;
+    });
     return marks;
 }
 
